The Wyoming service tests repeat the same client exchanges by hand. Several tests spell out "send ping, read, check it exists, check it is pong", the same for describe, and the start, chunk and stop events of a streamed synthesis. The copies hide what each test is about. When the type check fails, the output gives only the two type names, so an unexpected error event does not show its code or text. Make these exchanges read as one step each, and have a wrong answer show its data. Every behaviour checked today must stay checked.

The tests talk to the service through a small client whose `read()` returns an optional event. Each place that wants one particular answer therefore needs the same steps: send the request, read, assert that something came, then compare the type. Those four lines appear almost word for word at the end of the streamed-synthesis test, twice in the idle-connection test, at the end of the failure test, in the unknown-event test and twice after the loop of malformed frames. Only the client, the request and the expected type differ.

The streamed synthesis has a similar problem. Three tests open a stream with a `synthesize-start` that carries a voice name, follow it with one or more `synthesize-chunk` events, and finish with `synthesize-stop` and `read_through("synthesize-stopped")`. Two of them then check by hand that something arrived and that the last event is `synthesize-stopped`. The third does it through `types_of`. The nested braces for the voice take up more of the line than the voice itself.

There is also a weakness in the failure output. `EXPECT_EQ(pong->type, "pong")` prints the two strings and nothing more. In this protocol an unexpected answer is most often an `error` event, and the useful part is its `code` and `text`. Someone reading a failed run learns that an error came, but has to reproduce the run to find out which one.

I want small helpers that sit beside the existing `audio_of`, just before the first test. The central one is `is_event`, which takes the optional event and the expected type and returns a `::testing::AssertionResult`. It distinguishes a missing event from one of the wrong type, and in the second case it includes the event's data in the message.

I choose an assertion result over a void function full of `EXPECT_` macros because the assertion then stays in the test. The reported line is the line of the exchange that went wrong, and a caller can still append its own text, such as `c.name` in the malformed-frame loop. It also leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

Taking the optional as a parameter, instead of reading inside `is_event`, matters for the tests that look further into the answer. The describe test goes on to use `info->data`, and its ping compares the echoed text. Both keep their own variable and only swap the two checks for one. Where the type is all that matters, `answers` sends an event without data and passes the next event straight to `is_event`.

Take a concrete case: the failure test's last ping is answered by an `error` with code `empty-text` and text `The text is empty`. Under the present lines the expectation compares `error` with `pong` and shows only those two values. With `is_event` the message reads: the event is error {"code":"empty-text","text":"The text is empty"}, not pong. If instead no event arrives at all, the present `ASSERT_TRUE(pong)` says that the value is false, while the new message says that there was no event where pong was expected.

For error answers I add `is_error`, which first asks `is_event` for the type and then compares the `code`. It checks that the key exists before reading it, because the event is const there and indexing a const JSON object with a missing key is not allowed. Comparing JSON with JSON also means that a code of another type counts as a mismatch and does not throw. The text comparison stays in the tests, since one of them wants the exact text and the other a substring.

There is one small shift in control flow. Today a wrong type or a wrong code in the two error loops is a non-fatal failure, so the text is compared as well and the loop goes on. With `ASSERT_TRUE(is_error(...))` the test stops at that case. It still fails in every situation in which it fails now, and the message carries the whole data, text included, so no information is lost for that case. After an answer of the wrong kind, the later comparisons on the same event would mostly add noise. The same holds for the describe answer given to the newcomer in the idle test.

For streams, `begin_stream` takes the voice and a vector of chunks and sends each chunk as its own event, because the way the text is cut is exactly what the sentence test is about. With `"Hello there. "`, `"How are"` and `" you today?"` it sends one `synthesize-start` and three `synthesize-chunk` events in that order, which is what the four present lines do. The duplicate `synthesize` that follows stays written out in the test, since ignoring it is part of what that test covers.

The test without sentence ends builds a chunk of twenty `"word "` pieces, which is 100 bytes, and sends it `chunks` times. The calculation of `chunks` stays as it is, and a vector holding that many copies goes to `begin_stream`. The copies cost a few kilobytes at most in a test, so I see no reason for a second helper. The ping before the stop keeps its own `read_through("pong")`, because there the audio that comes before the pong is the point, and `answers` would wrongly insist that the pong comes first.

`end_stream` sends `synthesize-stop`, collects the events through `synthesize-stopped` and records a failure when that event is not the last one. It returns the events, so the sentence test can go on to check the order and the audio. That test keeps its `ASSERT_FALSE(events.empty())`, because `front()` on an empty vector would be undefined. The test without sentence ends needs nothing from the remaining events beyond that check, so it calls `end_stream` on its own. Recording the failure inside the helper follows `audio_of`, which also checks while it collects.

The unknown-event test relies on order: its describe must be answered first, which proves that the events sent before it produced nothing. `answers` keeps that property, since it looks at exactly one event, the next one. I say so in its comment, because a later change that made it skip over other events would silently weaken that test.

No new test cases are needed, as the existing tests exercise all the helpers. What has to hold is that each request, its order and its expected type, code and text are the same as before. The helpers stay in the file's unnamed namespace. `std::optional` already reaches this file through the client header, whose `read()` returns one, so the includes can stay as they are.

@@ -107,13 +107,61 @@
   return samples;
 }
 
+// True when `event` came and is of type `type`; the failure shows what came
+// instead, with its data.
+::testing::AssertionResult is_event(const std::optional<WireEvent>& event,
+                                    const std::string& type) {
+  if (!event) return ::testing::AssertionFailure() << "no event where " << type << " was expected";
+  if (event->type != type) {
+    return ::testing::AssertionFailure()
+           << "the event is " << event->type << " " << event->data.dump() << ", not " << type;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when `event` is an "error" event with this code.
+::testing::AssertionResult is_error(const std::optional<WireEvent>& event,
+                                    const std::string& code) {
+  if (auto result = is_event(event, "error"); !result) return result;
+  if (!event->data.contains("code") || event->data["code"] != json(code)) {
+    return ::testing::AssertionFailure()
+           << "the error is " << event->data.dump() << ", not of code " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the event `type` without data; true when the very next event from the
+// server is of type `expected`, so nothing else was answered before it.
+::testing::AssertionResult answers(WyomingClient& client, const std::string& type,
+                                   const std::string& expected) {
+  client.send(type);
+  return is_event(client.read(), expected);
+}
+
+// Begins a streamed synthesis: synthesize-start with the voice, then each of
+// `chunks` in a synthesize-chunk of its own.
+void begin_stream(WyomingClient& client, const std::string& voice,
+                  const std::vector<std::string>& chunks) {
+  client.send("synthesize-start", {{"voice", {{"name", voice}}}});
+  for (const std::string& chunk : chunks) client.send("synthesize-chunk", {{"text", chunk}});
+}
+
+// Ends a streamed synthesis, checks that synthesize-stopped comes, and returns
+// the events up to and including it.
+std::vector<WireEvent> end_stream(WyomingClient& client) {
+  client.send("synthesize-stop");
+  auto events = client.read_through("synthesize-stopped");
+  if (events.empty() || events.back().type != "synthesize-stopped")
+    ADD_FAILURE() << "no synthesize-stopped after " << events.size() << " events";
+  return events;
+}
+
 TEST(WyomingService, DescribeListsEveryVoiceWithItsLanguage) {
   REQUIRE_SERVICE();
   WyomingClient client(served_port());
   client.send("describe");
   auto info = client.read();
-  ASSERT_TRUE(info);
-  ASSERT_EQ(info->type, "info");
+  ASSERT_TRUE(is_event(info, "info"));
   ASSERT_EQ(info->data["tts"].size(), 1u);
   const json& program = info->data["tts"][0];
   EXPECT_EQ(program["name"], "ostrel");
@@ -143,8 +191,7 @@
   // ping is answered too, its text echoed.
   client.send("ping", {{"text", "still there?"}});
   auto pong = client.read();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->type, "pong");
+  ASSERT_TRUE(is_event(pong, "pong"));
   EXPECT_EQ(pong->data["text"], "still there?");
 }
 
@@ -186,16 +233,11 @@
   WyomingClient client(served_port());
   // Home Assistant's order: start, chunks, the whole text again for servers
   // that do not stream, stop.
-  client.send("synthesize-start", {{"voice", {{"name", "af_heart"}}}});
-  client.send("synthesize-chunk", {{"text", "Hello there. "}});
-  client.send("synthesize-chunk", {{"text", "How are"}});
-  client.send("synthesize-chunk", {{"text", " you today?"}});
+  begin_stream(client, "af_heart", {"Hello there. ", "How are", " you today?"});
   client.send("synthesize",
               {{"text", "Hello there. How are you today?"}, {"voice", {{"name", "af_heart"}}}});
-  client.send("synthesize-stop");
-  const auto events = client.read_through("synthesize-stopped");
+  const auto events = end_stream(client);
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back().type, "synthesize-stopped");
   EXPECT_EQ(events.front().type, "audio-start");
   EXPECT_EQ(events[events.size() - 2].type, "audio-stop");
   EXPECT_TRUE(
@@ -203,10 +245,7 @@
                                         generated_samples("How are you today?", "af_heart")))
       << "each sentence once, in order";
   // Nothing follows, and the connection serves the next request.
-  client.send("ping");
-  auto next = client.read();
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->type, "pong");
+  EXPECT_TRUE(answers(client, "ping", "pong"));
 }
 
 // A peer that never ends a sentence is spoken to once the waiting text passes
@@ -214,21 +253,17 @@
 TEST(WyomingService, StreamedTextWithoutSentenceEndsIsSpokenPastTheCap) {
   REQUIRE_SERVICE();
   WyomingClient client(served_port());
-  client.send("synthesize-start", {{"voice", {{"name", "af_heart"}}}});
   std::string chunk;
   for (int i = 0; i < 20; ++i) chunk += "word ";
   const std::size_t chunks = wyoming::StreamedText::kDefaultMaxWaiting / chunk.size() + 2;
-  for (std::size_t i = 0; i < chunks; ++i) client.send("synthesize-chunk", {{"text", chunk}});
+  begin_stream(client, "af_heart", std::vector<std::string>(chunks, chunk));
   client.send("ping");
   const auto before_stop = client.read_through("pong");
   ASSERT_FALSE(before_stop.empty());
   EXPECT_EQ(before_stop.front().type, "audio-start");
   EXPECT_FALSE(audio_of(before_stop).empty()) << "speech began before synthesize-stop";
 
-  client.send("synthesize-stop");
-  const auto rest = client.read_through("synthesize-stopped");
-  ASSERT_FALSE(rest.empty());
-  EXPECT_EQ(rest.back().type, "synthesize-stopped");
+  end_stream(client);
 }
 
 // Idle connections cannot lock Home Assistant out: past the cap, the one that
@@ -244,16 +279,10 @@
     ASSERT_TRUE(idle.back()->read());
   }
   WyomingClient newcomer(served_port());
-  newcomer.send("describe");
-  const auto info = newcomer.read();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->type, "info");
+  ASSERT_TRUE(answers(newcomer, "describe", "info"));
   EXPECT_TRUE(idle.front()->closed_by_server()) << "the oldest idle connection made room";
   // The others are still served.
-  idle.back()->send("ping");
-  const auto pong = idle.back()->read();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->type, "pong");
+  EXPECT_TRUE(answers(*idle.back(), "ping", "pong"));
 }
 
 TEST(WyomingService, FailuresAreErrorEventsAndTheConnectionStaysUsable) {
@@ -280,21 +309,13 @@
   for (const Case& c : cases) {
     client.send(c.type, c.data);
     auto error = client.read();
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_EQ(error->type, "error");
-    EXPECT_EQ(error->data["code"], c.code);
+    ASSERT_TRUE(is_error(error, c.code)) << c.text;
     EXPECT_EQ(error->data["text"], c.text);
   }
   // A stream with a voice we do not have still ends as the client waits for.
-  client.send("synthesize-start", {{"voice", {{"name", "af_nobody"}}}});
-  client.send("synthesize-chunk", {{"text", "Hello. "}});
-  client.send("synthesize-stop");
-  EXPECT_THAT(types_of(client.read_through("synthesize-stopped")),
-              ElementsAre("error", "synthesize-stopped"));
-  client.send("ping");
-  auto pong = client.read();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->type, "pong");
+  begin_stream(client, "af_nobody", {"Hello. "});
+  EXPECT_THAT(types_of(end_stream(client)), ElementsAre("error", "synthesize-stopped"));
+  EXPECT_TRUE(answers(client, "ping", "pong"));
 }
 
 TEST(WyomingService, UnknownEventsAreIgnored) {
@@ -305,10 +326,7 @@
               std::string(640, '\1'));
   client.send("synthesize-chunk", {{"text", "outside a stream. "}});
   client.send("synthesize-stop");
-  client.send("describe");
-  auto answer = client.read();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->type, "info") << "nothing was answered before it";
+  EXPECT_TRUE(answers(client, "describe", "info")) << "nothing was answered before it";
 }
 
 TEST(WyomingService, MalformedFramesEndOnlyTheirOwnConnection) {
@@ -350,22 +368,14 @@
     WyomingClient client(served_port());
     client.send_raw(c.bytes);
     auto error = client.read();
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->type, "error") << c.name;
-    EXPECT_EQ(error->data["code"], "malformed-event") << c.name;
+    ASSERT_TRUE(is_error(error, "malformed-event")) << c.name;
     EXPECT_THAT(error->data["text"].get<std::string>(), HasSubstr(c.text)) << c.name;
     EXPECT_TRUE(client.closed_by_server()) << c.name;
   }
   // The others keep being served.
-  bystander.send("describe");
-  auto info = bystander.read();
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->type, "info");
+  EXPECT_TRUE(answers(bystander, "describe", "info"));
   WyomingClient newcomer(served_port());
-  newcomer.send("ping");
-  auto pong = newcomer.read();
-  ASSERT_TRUE(pong);
-  EXPECT_EQ(pong->type, "pong");
+  EXPECT_TRUE(answers(newcomer, "ping", "pong"));
 }
 
 }  // namespace
